Presses on a popover balloon are judged by the box around the balloon and its arrow, not by the drawn shape. In a balloon that is both movable and resizable, a press on the border beside the arrow, or on a widely rounded corner, moves the balloon instead of resizing it. The arrow also shifts the middle, so a press can drag a corner that is not the nearest. The outer half of the border ignores presses, and the inner part of a very wide one moves. Presses on the drawn border should resize, or move a balloon that is only movable, and resizing should take the balloon's nearest corner.

The place to look at is `mousePressEvent`. It takes the outline in widget coordinates, rejects presses that `path.contains` does not accept, and then decides between moving and resizing with a rectangle called `inner`. That rectangle is the outline's bounding rectangle shrunk by `resizeGrip`, which is 6 points, on all four sides. If the balloon is both movable and resizable, a press inside `inner` moves it and a press outside `inner` resizes it.

The cause of the trouble is that the bounding rectangle includes the arrow, as the comment there admits. On the arrow's side, the box ends at the arrow's tip and not at the balloon's edge. The real border on that side therefore lies well inside `inner` whenever the arrow is taller than the grip, and a press on it moves the balloon. The header promises the opposite: when the balloon is also movable, a press on its border is what drags a corner.

Some numbers make this concrete. Take a balloon whose rectangle runs from (26, 42) to (226, 142) in widget coordinates, with a 16 point arrow on its upper side and the tip at (126, 26). The bounding rectangle runs from (26, 26) to (226, 142), so `inner` runs from (32, 32) to (220, 136). A press at (60, 45) is 3 points below the upper border, yet `inner` contains it, and the present lines choose `Drag::Moves`. Measured against the outline, the distance is 3, which is less than 6, so the press resizes.

Rounded corners show the same weakness without any arrow. With a corner radius of 40 in that balloon, a press 2 points inside the middle of the lower left curve is at about (39.1, 128.9). It is about 13 points from both the left and the lower edge of the box, so today it moves. Its distance to the outline is 2, so it should resize.

The choice of corner has a related fault. `m_dragCorner` compares the press with the centre of the same bounding rectangle, which the arrow pulls to its own side by half its height. In the example that centre is at y = 84, while the balloon's own middle is at y = 92. For a balloon that is only resizable, a press at (60, 88) is taken as below the middle and gives (-1, -1), the lower left corner, although the upper left corner is nearer. Against the balloon's middle the result is (-1, 1).

The third symptom is the outer half of the border. A pen stroke straddles its path, and the drawing code probably strokes this same outline, so half of the border's width lies outside it. With a border of 4 points, a press at (60, 143) is 1 point outside the lower edge of the outline and visibly on the border. `path.contains` rejects it, and the press goes to `QWidget`. I want it accepted, because 1 is less than half the border's width, which is 2.

The remedy is to measure the distance from the press to the outline itself. I considered replacing the bounding rectangle with the balloon's rectangle without the arrow, which would be a smaller change. That would repair the straight border beside the arrow, but it would still misjudge large corner radii, and it would treat the open base of the arrow as if a border ran across it. The outline already describes what is drawn, apart from a shift of up to half a pixel, so one distance answers all of these cases.

`QPainterPathStroker` could also build a band around the outline and test whether the band contains the point. I prefer an explicit distance, for two reasons. The same number is compared with two limits, one for accepting the press and one for choosing the drag. It also leaves no doubt about a press that lies exactly on a limit. `toSubpathPolygons` flattens the path, and the minimum over its segments is the distance. Flattened curves deviate slightly from the true arc, but that should not matter against a grip of 6 points. The work is done once per press, so its cost is negligible.

The limits deserve care. `QRectF::contains` counts its edge as inside, so a press exactly 6 points from a free side moves the balloon at present. A strict `<` against the grip keeps that: a press at (60, 136) is 6 points from the lower edge and still moves. A strict `<` also means that a press whose distance outside the outline is exactly half the border's width still goes to the base class.

A very wide border needs one more step. If half the width exceeds 6 points, a fixed grip would make the innermost part of the border move the balloon. The limit is therefore the larger of `resizeGrip` and half the border's width. With a border of 16 points, a press 7 points inside the outline resizes, while with a border of 2 points the limit remains 6. The comment on `resizeGrip` has to mention this.

The arrow has its own border, and the distance covers that too. Near the tip, presses resize today and continue to do so. Somewhat further down the arrow some presses move today, and they will resize, because the arrow's slopes are closer than 6 points there. I think that is consistent, since a visible border runs along those slopes. No press that resizes now turns into a move, because a point inside the outline and within 6 points of the box's edge is at least as close to the outline.

The balloon's rectangle without the arrow is already computed in two places, `appendArrowToPath` and `drawn`, each growing the content area by the view margin. The corner choice needs the same rectangle a third time. I put it into a small helper in the anonymous namespace and use it in all three places, so that the painted balloon and the pressed balloon cannot drift apart. The header stays untouched, which also means that the other helpers are free functions and not members. The values that reach `appendArrow` and `onWholePixels` are the same as before.

Two edge cases remain in the distance itself. Flattening can yield two equal neighbouring points, and projecting onto a segment of no length would divide by zero, so such a segment counts as its start point. An outline without any segment leaves the distance at infinity, which is below neither limit, so nothing is treated as border. A balloon that is only movable still moves wherever it is pressed, now including the outer half of its border, and one that is only resizable still resizes everywhere.

Tests should pin down the border beside the arrow, a curved corner with a large radius, the outer half of a wide border, and a press between the two middles, for which `resizeDragged` has to carry the nearest corner. A press 6 points from a free side should still move. The existing popover frame test takes its middle from the outline's bounding rectangle. With the arrow on the upper side, a press exactly there gives the same corner signs under both rules, but I still have to check which offsets from that point it uses.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lumora
@@ -18,7 +21,8 @@
 
 // The shadow is painted only when the window blends.
 const DropShadow shadow{palette::popoverShadow, 18, 4};
-/// In a balloon that is also movable, a press this near to the outline resizes; in points.
+/// In a balloon that is also movable, a press nearer to the outline than this resizes; in points. Where half of the
+/// border is wider, that half counts instead.
 constexpr qreal resizeGrip = 6;
 
 // Returns the colour with full alpha, for drawing where nothing behind the window would show
@@ -29,6 +33,48 @@
     return color;
 }
 
+// The balloon without its arrow: the content area grown by the view margin on every side.
+QRectF balloonRect(const QRectF &contentArea, const PopoverMetrics &metrics)
+{
+    const qreal margin = metrics.viewMargin;
+    return contentArea.adjusted(-margin, -margin, margin, margin);
+}
+
+// The distance from a point to the straight line between two others, ends included.
+qreal distanceToSegment(const QPointF &point, const QPointF &start, const QPointF &end)
+{
+    const QPointF along = end - start;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    // A segment of no length is just its start.
+    qreal share = 0;
+    if (lengthSquared > 0)
+        share = std::clamp(QPointF::dotProduct(point - start, along) / lengthSquared, 0.0, 1.0);
+    const QPointF offset = point - (start + share * along);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The distance from a point, inside or outside, to the nearest place on the outline. Rounded
+// corners and the arrow count as they are drawn.
+qreal distanceToOutline(const QPainterPath &outline, const QPointF &point)
+{
+    qreal distance = std::numeric_limits<qreal>::infinity();
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons) {
+        for (qsizetype i = 1; i < polygon.size(); ++i)
+            distance = std::min(distance, distanceToSegment(point, polygon.at(i - 1), polygon.at(i)));
+    }
+    return distance;
+}
+
+// The direction from the balloon's middle to the corner that is nearest to the point. The
+// rectangle and the point count y downwards, the returned signs upwards: a point below the middle
+// gives y = -1, the lower corner.
+QPointF nearestCorner(const QRectF &balloon, const QPointF &point)
+{
+    const QPointF middle = balloon.center();
+    return {point.x() < middle.x() ? -1.0 : 1.0, point.y() > middle.y() ? -1.0 : 1.0};
+}
+
 } // namespace
 
 SFBPopoverWindowFrame::SFBPopoverWindowFrame(QWidget *parent) : QWidget(parent) {}
@@ -72,9 +118,7 @@
 
 void SFBPopoverWindowFrame::appendArrowToPath(QPainterPath *path) const
 {
-    const qreal margin = viewMargin();
-    // The balloon is the content area grown by the view margin on every side.
-    appendArrow(path, contentArea().adjusted(-margin, -margin, margin, margin), attachmentPoint(), m_metrics);
+    appendArrow(path, balloonRect(contentArea(), m_metrics), attachmentPoint(), m_metrics);
 }
 
 QTransform SFBPopoverWindowFrame::yDown() const
@@ -180,8 +224,7 @@
     QImage image((QSizeF(size()) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
-    const qreal margin = viewMargin();
-    const QRectF balloon = yDown().mapRect(contentArea().adjusted(-margin, -margin, margin, margin));
+    const QRectF balloon = yDown().mapRect(balloonRect(contentArea(), m_metrics));
     // A border is drawn on whole device pixels, at least one. A width of 0.3 at ratio 2 rounds to
     // one pixel, so the pen is 0.5 points.
     const qreal borderPixels =
@@ -243,22 +286,25 @@
 void SFBPopoverWindowFrame::mousePressEvent(QMouseEvent *event)
 {
     const QPainterPath path = outline();
-    // Only a left press inside the outline, on a balloon that is movable or resizable, starts a
-    // drag; every other press goes to the base class.
-    if (event->button() != Qt::LeftButton || !(m_movable || m_resizable) || !path.contains(event->position())) {
+    const QPointF position = event->position();
+    const qreal toOutline = distanceToOutline(path, position);
+    // The border is centred on the outline, so half of its width lies outside.
+    const qreal halfBorder = m_metrics.borderWidth / 2;
+    const bool hitsBalloon = path.contains(position) || toOutline < halfBorder;
+    // Only a left press on the balloon or its border, on a balloon that is movable or resizable,
+    // starts a drag; every other press goes to the base class.
+    if (event->button() != Qt::LeftButton || !(m_movable || m_resizable) || !hitsBalloon) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const QRectF inner = path.boundingRect().adjusted(resizeGrip, resizeGrip, -resizeGrip, -resizeGrip);
-    // A movable balloon resizes only from a press within resizeGrip of the outline's bounding
-    // rectangle, which includes the arrow.
-    const bool resizes = m_resizable && (!m_movable || !inner.contains(event->position()));
+    // A movable balloon resizes only from a press on its border or within resizeGrip of the
+    // outline, which runs around the arrow as well.
+    const bool onBorder = toOutline < std::max(resizeGrip, halfBorder);
+    const bool resizes = m_resizable && (!m_movable || onBorder);
     m_drag = resizes ? Drag::Resizes : Drag::Moves;
     m_dragStart = event->globalPosition();
-    const QPointF middle = path.boundingRect().center();
-    // In widget coordinates y counts down, so a press below the middle gives y = -1, the lower
-    // corner in the y-upwards signs of resizeDragged.
-    m_dragCorner = {event->position().x() < middle.x() ? -1.0 : 1.0, event->position().y() > middle.y() ? -1.0 : 1.0};
+    // The arrow is left out here, since it would shift the middle to its own side.
+    m_dragCorner = nearestCorner(yDown().mapRect(balloonRect(contentArea(), m_metrics)), position);
     emit dragStarted();
     event->accept();
 }
